In an opaque image whose width is not a multiple of 16, the short run at the end of each coded row hardly benefits from 4-bit steps. When its steps are small enough to count as narrow, 8 texels or fewer still take a whole byte per texel and channel, exactly as a wide run does, and 9 to 14 texels take more bytes than their steps need. Narrow end runs should really take 4 bits per channel, rounded up to a whole byte per channel. Packed images exist to save memory, so memoryBytes() should drop for such widths, while unpacking still returns the same pixels.

The file's opening comment says that a narrow run keeps 4-bit steps in 8 bytes a channel, with texel i in byte i % 8, and that a shorter run at the end of a row keeps the same layout for the texels it has. That second rule is the cause of the waste. The high halves of the bytes only come into use from texel 8 onwards, so a run of k texels with k at most 8 fills only low halves and leaves every high half at 0.

The size calculation shows the same thing. A narrow end run adds 3 * min(k, 8) bytes and a wide one adds 3 * k, so for k up to 8 the two are equal and being narrow saves nothing. In an image 24 texels wide, the last 8 texels of a coded row take 24 bytes whether they are narrow or wide. With k = 9 the narrow run takes 24 bytes, although nine 4-bit steps fit in 5 bytes a channel, or 15 in total.

I want the split point to follow the length of the run. A channel of k steps takes (k + 1) / 2 bytes. The first that many texels go in the low halves and the rest go in the high halves, starting again from the first byte. For k = 16 this gives 8 bytes with texel i in byte i % 8, which is exactly the layout described for whole runs. One rule therefore covers both lengths, and the vector code for whole runs can stay as it is.

The obvious alternative is to put neighbouring texels together, with texels 0 and 1 in the first byte. It takes the same space, but it gives the end run a different order from the whole runs for no gain. Another is to let the three channels share bytes, which would save at most one byte per run when k is odd. That would make a channel start in the middle of a byte, and the per-channel offset in the unpacking code would no longer be a plain multiple of stride. I prefer whole bytes per channel.

Take k = 5 with red steps 1, -1, 2, 0, -8. Today the red channel is stored as 01, 0F, 02, 00, 08 in hexadecimal, which is 5 bytes. With the new layout it takes 3 bytes: 01, 8F, 02. Texel 4 is read from byte 4 % 3 = 1, and because 4 is not below 3 it takes the high half, which is 8. FromNibble turns that into the byte that adds -8, so the texel comes back unchanged. The whole run goes from 15 bytes to 9, and the 8-texel case above goes from 24 to 12.

The edge cases are the odd and extreme lengths. When k is odd, the high half of the last byte has no texel, so the writer must store 0 there instead of reading a step past the end. When k = 1, a channel still needs one byte, and when k = 15 it still needs 8, so those two lengths gain nothing. Every length from 2 to 14 gets smaller. Wide end runs keep their k bytes a channel, and the test for steps in -8..7 does not change.

Three places have to agree on the byte count: the counting pass, the writing pass and the unpacking. If they disagreed, later rows would be read from the wrong offset, so I want the size to come from one small function that all three use, with the writing and reading of a half byte next to it. In the unpacking I keep the name stride, because the input pointer probably advances by it after the run, and I have to check that. The layout is private to the class, so callers should notice only a smaller memoryBytes().

A test should pack opaque images of every width from 1 to 33 with small steps between rows, including -8 and 7, and check that the pixels come back exactly. Several rows are needed, since a wrong offset only shows in the rows that follow. It should also check that a smooth 8-texel-wide image takes less memory than one of the same size with large steps. The existing upper bounds on memoryBytes() still hold, because no run gets larger.

@@ -4,8 +4,9 @@
 // then its greens, then its blues), so that a whole run of 16 texels is unpacked at once with a
 // few vector operations: a narrow run's 4-bit steps sit in 8 bytes a channel, texel i in byte
 // i % 8, the low half for the first 8 texels and the high half for the next 8; a wide run keeps
-// a byte a texel and channel. A shorter run at the end of a row keeps the same layout for the
-// texels it has.
+// a byte a texel and channel. A shorter run of k texels at the end of a row is laid out alike,
+// but when narrow it has (k + 1) / 2 bytes a channel in place of the 8: the low halves hold that
+// many texels and the high halves the rest (the last high half is 0 when k is odd).
 #include "content/procedural/packed_rows.h"
 
 #include <algorithm>
@@ -29,6 +30,26 @@
 // A 4-bit step as the byte that adds it (mod 256).
 std::uint8_t FromNibble(unsigned nibble) {
   return static_cast<std::uint8_t>((nibble ^ 8u) - 8u);
+}
+
+// The bytes one channel of a narrow run of K texels takes, two steps a byte (8 for a whole run).
+constexpr std::size_t NarrowBytes(std::size_t k) { return (k + 1) / 2; }
+
+// Writes one channel of a narrow run of K texels, its STEPS as bytes that add them, into the
+// NarrowBytes(k) bytes at OUT.
+void PutNarrow(const std::uint8_t* steps, std::size_t k, std::uint8_t* out) {
+  const std::size_t half = NarrowBytes(k);
+  for (std::size_t i = 0; i < half; ++i) {
+    const unsigned high = i + half < k ? steps[i + half] & 0xFu : 0u;
+    out[i] = static_cast<std::uint8_t>((steps[i] & 0xFu) | (high << 4));
+  }
+}
+
+// The step of texel I, as the byte that adds it, from one channel of a narrow run of K texels.
+std::uint8_t NarrowStep(const std::uint8_t* in, std::size_t k, std::size_t i) {
+  const std::size_t half = NarrowBytes(k);
+  const unsigned both = in[i % half];
+  return FromNibble(i < half ? both & 0xFu : both >> 4);
 }
 
 // The 16 steps of one channel of a narrow run, as bytes that add them, from its 8 bytes.
@@ -174,18 +195,14 @@
               narrow &= static_cast<std::uint8_t>(step[c][i] + 8) < 16;
           if (run % 8 == 0) _narrow.push_back(0);
           if (narrow) _narrow.back() |= static_cast<std::uint8_t>(1u << (run % 8));
-          count += 3 * (narrow ? std::min<std::size_t>(k, 8) : k);
+          count += 3 * (narrow ? NarrowBytes(k) : k);
           continue;
         }
         if (!(_narrow[run / 8] & (1u << (run % 8)))) {
           for (int c = 0; c < 3; ++c, count += k) std::memcpy(out + count, now[c], k);
           continue;
         }
-        const std::size_t half = std::min<std::size_t>(k, 8);
-        for (int c = 0; c < 3; ++c)
-          for (std::size_t i = 0; i < half; ++i)
-            out[count++] = static_cast<std::uint8_t>((step[c][i] & 0xF) |
-                                                     (i + 8 < k ? (step[c][i + 8] & 0xF) << 4 : 0));
+        for (int c = 0; c < 3; ++c, count += NarrowBytes(k)) PutNarrow(step[c], k, out + count);
       }
     }
   };
@@ -235,11 +252,10 @@
   // The shorter run at the end of the row, a texel at a time.
   const std::size_t k = w - x0;
   if (_narrow[run / 8] & (1u << (run % 8))) {
-    const std::size_t stride = std::min<std::size_t>(k, 8);
+    const std::size_t stride = NarrowBytes(k);
     for (std::size_t i = 0; i < k; ++i) {
       const gs::Rgba8 a = above ? above[x0 + i] : gs::Rgba8{0, 0, 0, 255};
-      const unsigned shift = i < 8 ? 0 : 4;
-      auto step = [&](int c) { return FromNibble((in[c * stride + i % 8] >> shift) & 0xFu); };
+      auto step = [&](int c) { return NarrowStep(in + c * stride, k, i); };
       row[x0 + i] = {static_cast<std::uint8_t>(a.r + step(0)),
                      static_cast<std::uint8_t>(a.g + step(1)),
                      static_cast<std::uint8_t>(a.b + step(2)), 255};
